The fallback tests for the configuration file check the protocol lines and the author setting, but none of them records warnings. A warning about a bad line in SYLVA.INI could name the missing file, or go missing, without any test failing. Nor do they show what happens to settings changed before the fallback, or that SYLVA.INI stays unread when the named file opens. Please cover these cases, and check that a load that finds neither file gives no warning and leaves every setting at its default. The existing checks must stay.

The four `ConfigFileFallback` tests all have the same shape today. Each test makes its own `ScratchDir`, switches into it with `CurrentDirectory`, creates a `Settings` and a `MemoryListBox`, and calls `LoadConfig` with three arguments. The fourth parameter of `LoadConfig`, the `Reporter` for warnings, defaults to null, so these tests cannot observe any warning.

That matters because the fallback is the one case where the path the caller passes and the file that is read differ. The contract in the engine header says that each file read warns once of its lines that set no known key and once of values a key cannot take. A user who asks for missing.ini and gets SYLVA.INI must be pointed at SYLVA.INI, because a line number in a file that does not exist helps nobody.

The settings are checked thinly as well. The test with both files missing looks at `SYL_Q_AUTHOR` alone, and so does the test where the standard file is present. If the fallback started again from defaults, or refilled emptied settings although a file was read, both tests would still pass, since each begins with an untouched `Settings`.

The `ConfigFileTest` fixture already has nearly everything I need. Its `Load` writes the content to my.ini, sets up a `RecordingDiagnostics` sink and a `Reporter`, and calls `LoadConfig` with `settings_`, `protocol_` and that reporter. The only obstacle is that it always writes and loads my.ini, so it cannot be aimed at a path that does not exist.

I therefore split it at that point. `Load` keeps its signature and meaning: it writes my.ini and passes the resulting path on. The loading itself goes into `LoadPath`, which accepts any path. Existing callers of `Load` get the same sequence of steps as before, so none of their expectations should move.

For the fallback tests I derive a small fixture from `ConfigFileTest` and name it `ConfigFileFallback`, the name those tests already use as their suite. The full test names therefore stay the same, and any filter on them keeps working. The derived class adds one member, a `CurrentDirectory` initialised from `dir_.path()`. Base members are constructed first and destroyed last, so the directory exists before the switch, and the previous directory is restored before the scratch folder is removed.

The alternative is to paste a sink and a reporter into each fallback test. That would repeat the setup several times and also the code that cuts the directory off a warning. Putting the current directory switch into `ConfigFileTest` itself is also possible, but most of its tests load a file by its full path and do not care where they run, so I prefer to keep that state with the tests that need it.

One consequence of the fixture is that the directory switch now happens before `dir_.Write` creates SYLVA.INI, whereas the present test writes first and switches afterwards. This works as long as the scratch path is absolute. `ScratchDir` makes its directory below `$TMPDIR` or /tmp, so that holds unless someone sets `$TMPDIR` to a relative path, which I consider a broken environment anyway.

The first new case concerns the warnings. With SYLVA.INI holding `SYL_Q_AUTHOR=a` and then `SYL_HTML_SERCH=1`, and missing.ini requested, a three-argument call returns true and the warning is lost. Through `LoadPath` the test expects exactly one warning, which starts with `SYLVA.INI:2:` and quotes `SYL_HTML_SERCH`. A second load with `SYL_HTML_SEARCH=maybe` expects the other kind of warning, at line 1. I use two loads because the header does not state in which order the two kinds arrive when one file triggers both. That the sink receives the name SYLVA.INI is my reading of the header's contract, which speaks of each file read.

The second new case starts from settings that are no longer at their defaults. The author is `Verfasser:`, the history is `Verlauf:` and the version is empty, while SYLVA.INI names only the author, as `Von:`. Afterwards the author must be `Von:` and the history still `Verlauf:`. The version must remain empty, because `LoadConfig` gives empty settings their defaults only when no file could be read, and here one was. A fallback that called `SetDefaults` too eagerly would turn the version back into `Version:` and fail this test.

The third new case is the reverse situation: the named file opens while a SYLVA.INI is also present. The standard file holds a different author, a version and an unknown key. The test loads my.ini with its own author and expects that author, the default version, no protocol line and no warning. The version and the warnings would change if the standard file were merged in before or after the named one, so the test detects a merge in either order.

The existing tests keep all their checks, and some become stricter. When both files are missing, I compare `settings_.Values()` with `defaults_.Values()`, which covers the whole settings table, and I also expect `warnings_` to be empty because no file was read. The check on `Author:` stays beside it, since it states the expected text directly instead of comparing one table with another. The test with a present and clean standard file also expects no warnings.

The test that tries `SYLVA.INI`, `sylva.ini` and `Sylva.Ini` needs some care, because it currently builds a fresh list box for each name. With the shared `protocol_`, the second pass would see two lines, so the loop calls `ResetContent` before each load. The settings object is shared between the passes too, but all three loads fail and nothing in it is empty, so there is nothing for one pass to hand on to the next. For the directory test I keep the count of two protocol lines and the author check, and I add no claim about the exact text.

Finally, the comment at the top of the file says that the `ConfigFileFallback` tests leave out `Load`, which stops being true, so I rewrite that passage and extend the list of covered cases. Only test code changes, and every expectation rests on the header's description of `LoadConfig` or on message texts that the my.ini tests already pin down. The point to watch in a first run is the file name in the two fallback warnings, since no present test checks it.

@@ -1,11 +1,11 @@
 /*
  * Tests for LoadConfig that write an ini file into a scratch folder and load it over a Settings
- * object, then check the settings, the protocol lines and the warnings. The fixture's Load sends
- * warnings through a Reporter to a recording sink and keeps them in warnings_. The
- * ConfigFileFallback tests leave out Load and switch the current directory to an empty scratch
- * folder instead. This makes the standard file SYLVA.INI absent or present as each case needs.
- * Covered cases: joined repeated keys, trimming, summarised warnings, pieces of long lines, and
- * what a failed load restores.
+ * object, then check the settings, the protocol lines and the warnings. The fixture's Load and
+ * LoadPath send warnings through a Reporter to a recording sink and keep them in warnings_. The
+ * ConfigFileFallback tests extend that fixture with an empty scratch folder as the current
+ * directory. This makes the standard file SYLVA.INI absent or present as each case needs.
+ * Covered cases: joined repeated keys, trimming, summarised warnings, pieces of long lines, what
+ * the standard file changes in place of a missing one, and what a failed load restores.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,13 @@
     bool Load(const std::string& content) {
         // The file is written again on each call, so one test can call Load several times and each
         // call reads only its own content.
-        std::string path = dir_.Write("my.ini", content);
+        return LoadPath(dir_.Write("my.ini", content));
+    }
+
+    // Loads the configuration file `path`, which need not exist, over the settings.
+    // The warnings of this call alone go to `warnings_`, each opening with the name of its file
+    // without the directory; protocol lines are appended to `protocol_`.
+    bool LoadPath(const std::string& path) {
         test::RecordingDiagnostics sink;
         Reporter reporter(nullptr, nullptr, &sink);
         bool loaded = LoadConfig(settings_, path, &protocol_, &reporter);
@@ -221,61 +227,92 @@
     EXPECT_EQ(warnings_[0].find_first_of(std::string("\0\n\r", 3)), std::string::npos);
 }
 
-TEST(ConfigFileFallback, AMissingFileWithADirectoryTriesTheStandardFileAndReportsBoth) {
-    test::ScratchDir dir;
-    test::CurrentDirectory cwd(dir.path());
-    Settings settings;
-    MemoryListBox protocol;
+// Runs each test with the scratch folder, empty at first, as the current directory. A test that
+// needs the standard file writes SYLVA.INI into it.
+class ConfigFileFallback : public ConfigFileTest {
+  protected:
+    // Destroyed before the base's `dir_`, so the folder is left before it is removed.
+    test::CurrentDirectory cwd_{dir_.path()};
+};
+
+TEST_F(ConfigFileFallback, AMissingFileWithADirectoryTriesTheStandardFileAndReportsBoth) {
     // The named file and then SYLVA.INI in the empty current folder both fail. Each gives one
     // error line, and the settings keep their defaults.
-    EXPECT_FALSE(LoadConfig(settings, "conf/missing.ini", &protocol));
-    EXPECT_EQ(protocol.Lines(),
+    EXPECT_FALSE(LoadPath("conf/missing.ini"));
+    EXPECT_EQ(protocol_.Lines(),
               (std::deque<std::string>{"ERROR: Cannot access to config file conf/missing.ini.",
                                        "ERROR: Cannot access to standard config file SYLVA.INI."}));
-    EXPECT_EQ(settings[SYL_Q_AUTHOR], "Author:");
-}
-
-TEST(ConfigFileFallback, AMissingFileFallsBackToTheStandardFileWhenItIsThere) {
-    test::ScratchDir dir;
-    dir.Write("SYLVA.INI", "SYL_Q_AUTHOR=from the standard file\n");
-    test::CurrentDirectory cwd(dir.path());
-    Settings settings;
-    MemoryListBox protocol;
+    EXPECT_EQ(settings_[SYL_Q_AUTHOR], "Author:");
+    EXPECT_EQ(settings_.Values(), defaults_.Values());
+    // No file was read, so there is nothing to warn of.
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConfigFileFallback, AMissingFileFallsBackToTheStandardFileWhenItIsThere) {
+    dir_.Write("SYLVA.INI", "SYL_Q_AUTHOR=from the standard file\n");
     // The named file fails, but SYLVA.INI in the current folder loads, so the result is true after
     // a single error line.
-    EXPECT_TRUE(LoadConfig(settings, "/no/such/dir/custom.ini", &protocol));
+    EXPECT_TRUE(LoadPath("/no/such/dir/custom.ini"));
     EXPECT_EQ(
-        protocol.Lines(),
+        protocol_.Lines(),
         (std::deque<std::string>{"ERROR: Cannot access to config file /no/such/dir/custom.ini."}));
-    EXPECT_EQ(settings[SYL_Q_AUTHOR], "from the standard file");
-}
-
-TEST(ConfigFileFallback, TheStandardNameInAnyCaseGivesOnlyTheFirstLine) {
-    test::ScratchDir dir;
-    test::CurrentDirectory cwd(dir.path());
+    EXPECT_EQ(settings_[SYL_Q_AUTHOR], "from the standard file");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// A warning must lead to the file that was read, not to the missing one that was asked for.
+TEST_F(ConfigFileFallback, WarningsNameTheStandardFileThatWasRead) {
+    dir_.Write("SYLVA.INI", "SYL_Q_AUTHOR=a\nSYL_HTML_SERCH=1\n");
+    EXPECT_TRUE(LoadPath("missing.ini"));
+    EXPECT_EQ(warnings_, std::vector<std::string>{"SYLVA.INI:2: 1 line sets no known key and is "
+                                                  "skipped: line 2 \"SYL_HTML_SERCH\""});
+    dir_.Write("SYLVA.INI", "SYL_HTML_SEARCH=maybe\n");
+    EXPECT_TRUE(LoadPath("missing.ini"));
+    EXPECT_EQ(warnings_, std::vector<std::string>{"SYLVA.INI:1: 1 key holds a value it cannot "
+                                                  "take: line 1 SYL_HTML_SEARCH=\"maybe\""});
+}
+
+TEST_F(ConfigFileFallback, TheStandardFileReplacesOnlyTheSettingsItNames) {
+    settings_.Set(SYL_Q_AUTHOR, "Verfasser:");
+    settings_.Set(SYL_Q_HISTORY, "Verlauf:");
+    settings_.Set(SYL_Q_VERSION, "");
+    dir_.Write("SYLVA.INI", "SYL_Q_AUTHOR=Von:\n");
+    EXPECT_TRUE(LoadPath("missing.ini"));
+    EXPECT_EQ(settings_[SYL_Q_AUTHOR], "Von:");
+    EXPECT_EQ(settings_[SYL_Q_HISTORY], "Verlauf:");
+    // A file was read in the end, so the emptied setting does not get its default again.
+    EXPECT_EQ(settings_[SYL_Q_VERSION], "");
+}
+
+TEST_F(ConfigFileFallback, ANamedFileThatOpensLeavesTheStandardFileUnread) {
+    dir_.Write("SYLVA.INI",
+               "SYL_Q_AUTHOR=from the standard file\nSYL_Q_VERSION=x\nSYL_HTML_SERCH=1\n");
+    EXPECT_TRUE(Load("SYL_Q_AUTHOR=from the named file\n"));
+    EXPECT_EQ(settings_[SYL_Q_AUTHOR], "from the named file");
+    EXPECT_EQ(settings_[SYL_Q_VERSION], "Version:");
+    EXPECT_TRUE(protocol_.Lines().empty());
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConfigFileFallback, TheStandardNameInAnyCaseGivesOnlyTheFirstLine) {
     for (const char* name : {"SYLVA.INI", "sylva.ini", "Sylva.Ini"}) {
-        Settings settings;
-        MemoryListBox protocol;
+        protocol_.ResetContent();
         // A name that already means the standard file, in any letter case, is not tried a second
         // time, so only one error line appears.
-        EXPECT_FALSE(LoadConfig(settings, name, &protocol));
-        EXPECT_EQ(protocol.Lines(),
+        EXPECT_FALSE(LoadPath(name));
+        EXPECT_EQ(protocol_.Lines(),
                   (std::deque<std::string>{std::string("ERROR: Cannot access to config file ") +
                                            name + "."}))
             << name;
     }
 }
 
-TEST(ConfigFileFallback, ADirectoryIsNoConfigurationFile) {
-    test::ScratchDir dir;
-    test::CurrentDirectory cwd(dir.path());
-    Settings settings;
-    MemoryListBox protocol;
+TEST_F(ConfigFileFallback, ADirectoryIsNoConfigurationFile) {
     // The folder cannot be loaded as a file, so the standard file is tried too. That gives two
     // lines, and the defaults stay.
-    EXPECT_FALSE(LoadConfig(settings, dir.path(), &protocol));
-    EXPECT_EQ(protocol.Lines().size(), 2u);
-    EXPECT_EQ(settings[SYL_Q_AUTHOR], "Author:");
+    EXPECT_FALSE(LoadPath(dir_.path()));
+    EXPECT_EQ(protocol_.Lines().size(), 2u);
+    EXPECT_EQ(settings_[SYL_Q_AUTHOR], "Author:");
 }
 
 TEST(ConfigFileLoad, AConfigPathNamingSomeKeysLeavesDefaultsElsewhere) {
